The line reader fuzz test compares the lines and the way reading ends, but not when the reader reaches either. A reader that asks its source for more bytes although it already holds a whole line, or already holds more than the limit without an LF, can still pass. On a live connection that extra request would block. A reader that reports the stream's end before the source has said so can pass as well. The fuzz test should fail in these cases, and should regularly exercise chunks that stop at or just before the deciding byte.

The harness compares two things today: the lines that `readLine` returned and an `End` value derived from the message of the error. Both are facts about the result, and neither says when the reader got there. The contract of `LineReader` does speak about timing, though. It blocks in the source until a whole line is there, and it throws "Max line length exceeded." as soon as more than `maxLength` bytes came without an LF. The fuzz source answers every request immediately, so a reader that asks once too often pays nothing for it here, while on a quiet socket it would hang.

A concrete input shows the gap. Take `maxLength` 5, the stream "abcdefgh" and a first chunk of six bytes. Six bytes without an LF are already over the limit, so a correct reader throws at once. Suppose instead that its comparison is off by one and it asks again. The present lambda returns "g" or "gh", the reader then throws with the same message, and both `lines` and `end` match the split. The defect passes unnoticed. It would be caught only if the stream stopped right after "abcdef", because the extra request would then get 0 and probably lead to the wrong error.

The second gap is in the `catch` block. Any `vantrel::Error` whose message is not the limit message counts as `StreamEnded`. With the stream "ab\ncd" a reader could return "ab" and then throw some other error before the source ever returned 0, and the harness would accept that as the proper end. I do not want to match the text of the end error, because the source itself knows better whether it has announced the end.

Both gaps close with one number per outcome: how much of the stream must have been handed over before that outcome is settled. For a line it is the position just after its LF, `lineFeed + 1`. For a line over the limit it is `start + maxLength + 1`, since that is the first moment at which more than `maxLength` bytes have come. That holds even when an LF follows later in the stream, because `length > maxLength` means that the first `maxLength + 1` bytes hold none. For the stream's end it is `stream.size() + 1`, where the extra one stands for the source returning 0.

`SplitAtLineFeeds` is the right place to compute these numbers, because it already knows `start`, `lineFeed` and `maxLength` at each exit, and it stays independent of the reader. I put them in `Expected`, which derives from `Reading`, rather than in `Reading` itself. The reading taken from the real reader has no such numbers, and an empty vector there would invite a meaningless comparison. Deriving also leaves the uses of `expected.lines` and `expected.end` as they are.

`ReadInChunks` then needs the expectation while it runs. The count of lines read so far is the index of the outcome being worked on, so no separate counter is needed, but `actual` has to be declared before the source lambda that refers to it. On each request the lambda checks that the current outcome is still open, and after each outcome the loop or the `catch` block checks that enough has been handed over. The lookup also checks its index, so that a reader which invents extra lines fails cleanly instead of running off the vector.

Counting the end as one more unit keeps this uniform. When the source has nothing left, `count` is 0 and `given` still advances by one, to `stream.size() + 1`. A further request after that fails the same check as any other superfluous one. This only works if a zero count always means the end, so the lambda also checks that the buffer is not empty. An empty buffer would make the source return 0 in the middle of the stream, which by the `ByteSource` contract says that it has ended.

The checks alone are not enough, because the off-by-one reader is exposed only when a chunk stops exactly on the deciding byte. The present sizes are uniform from 1 to `2 * maxLength + 3`, so with a limit of 100 a particular size out of 203 comes up rarely. I therefore let a quarter of the choices aim exactly at the settling point and a quarter aim one byte short of it, never below one byte. The remaining half keeps the present formula, so chunks that hold several lines or split them anywhere still occur. The buffer size and the remaining stream still cap every choice.

With the new lines, "abcdefgh" and limit 5 give a settling point of 6. After the six-byte chunk the faulty reader's next request finds 0 bytes missing and the check aborts. For "ab\ncd" the points are 3 and 6. If the first chunk brings all five bytes, "ab" is returned with 5 handed over, which is enough. The next request finds one unit missing, gets 0 and raises the count to 6, so a correct reader's error is accepted. An error thrown at 5 is rejected.

The input layout stays the same, so saved inputs still decode to the same stream, limit and seed, but the same seed now yields different chunk sizes. The comparisons of `lines` and `end` both remain. The new checks rest on the documented contract of `readLine`, and a reader that searches its pending bytes before asking for more should satisfy them. The edge worth keeping in a corpus is limit 0: a single byte other than LF must end the reading at once, while a bare LF must give an empty line.

@@ -1,5 +1,7 @@
 // A byte stream cut into chunks of fuzzed sizes, read with a fuzzed line limit, must give the lines a
 // plain split at LF gives, and end the way that split says: a line over the limit, or the stream's end.
+// It must also do so in time: no request for more bytes once those at hand settle what comes next, since
+// on a quiet connection that request would block.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,19 +28,28 @@
     End end = End::StreamEnded;
 };
 
+// What the reader must give, and when. `settledAt` has an entry for each line and a last one for the end:
+// how many bytes of the stream settle it. Being told that the stream has ended counts as one more byte.
+struct Expected : Reading {
+    std::vector<qsizetype> settledAt;
+};
+
 // The framing written out the simple way: whole stream in hand, one LF at a time.
-Reading SplitAtLineFeeds(const QByteArray& stream, qsizetype maxLength) {
-    Reading expected;
+Expected SplitAtLineFeeds(const QByteArray& stream, qsizetype maxLength) {
+    Expected expected;
     qsizetype start = 0;
     for (;;) {
         const qsizetype lineFeed = stream.indexOf('\n', start);
         const qsizetype length = (lineFeed < 0 ? stream.size() : lineFeed) - start;
         if (length > maxLength) {
             expected.end = End::LineTooLong;
+            expected.settledAt.push_back(start + maxLength + 1);
             return expected;
         }
-        if (lineFeed < 0)
+        if (lineFeed < 0) {
+            expected.settledAt.push_back(stream.size() + 1);
             return expected;
+        }
         QByteArray line = stream.mid(start, length);
         if (line.endsWith('\r'))
             line.chop(1);
@@ -46,28 +57,54 @@
             if (static_cast<unsigned char>(c) > 127)
                 c = '?';
         expected.lines.push_back(line);
+        expected.settledAt.push_back(lineFeed + 1);
         start = lineFeed + 1;
     }
 }
 
-Reading ReadInChunks(const QByteArray& stream, qsizetype maxLength, std::uint32_t chunkSeed) {
+// Half of the chunks aim at the byte that settles the next line or the end, `toSettled` bytes ahead, and
+// stop on it or one short of it: a limit that is off by one shows only at such a chunk's end.
+qsizetype NextChunkSize(std::minstd_rand& chunkSizes, qsizetype toSettled, qsizetype maxLength) {
+    switch (chunkSizes() % 4) {
+    case 0:
+        return toSettled;
+    case 1:
+        return std::max<qsizetype>(toSettled - 1, 1);
+    default:
+        return static_cast<qsizetype>(chunkSizes() % (2 * maxLength + 3) + 1);
+    }
+}
+
+Reading ReadInChunks(const QByteArray& stream, const Expected& expected, qsizetype maxLength,
+                     std::uint32_t chunkSeed) {
     std::minstd_rand chunkSizes(chunkSeed);
-    qsizetype offset = 0;
+    Reading actual;
+    qsizetype given = 0; // counted as in Expected::settledAt
+    const auto settledAt = [&] {
+        FUZZ_CHECK(actual.lines.size() < expected.settledAt.size());
+        return expected.settledAt[actual.lines.size()];
+    };
     vantrel::relay::LineReader reader(
         [&](std::span<char> buffer) -> std::size_t {
-            const auto wanted = static_cast<qsizetype>(chunkSizes() % (2 * maxLength + 3) + 1);
+            const qsizetype toSettled = settledAt() - given;
+            FUZZ_CHECK(toSettled > 0);
+            FUZZ_CHECK(!buffer.empty());
+            const qsizetype wanted = NextChunkSize(chunkSizes, toSettled, maxLength);
             const qsizetype count =
-                std::min({wanted, static_cast<qsizetype>(buffer.size()), stream.size() - offset});
-            std::copy_n(stream.constData() + offset, count, buffer.data());
-            offset += count;
+                std::min({wanted, static_cast<qsizetype>(buffer.size()), stream.size() - given});
+            std::copy_n(stream.constData() + given, count, buffer.data());
+            given += std::max<qsizetype>(count, 1); // a count of 0 tells of the end
             return static_cast<std::size_t>(count);
         },
         maxLength);
-    Reading actual;
     try {
-        for (;;)
-            actual.lines.push_back(reader.readLine());
+        for (;;) {
+            const QByteArray line = reader.readLine();
+            FUZZ_CHECK(given >= settledAt());
+            actual.lines.push_back(line);
+        }
     } catch (const vantrel::Error& error) {
+        FUZZ_CHECK(given >= settledAt());
         actual.end = error.message() == QStringLiteral("Max line length exceeded.") ? End::LineTooLong
                                                                                     : End::StreamEnded;
     }
@@ -84,8 +121,8 @@
     const std::vector<char> rest = provider.ConsumeRemainingBytes<char>();
     const QByteArray stream(rest.data(), static_cast<qsizetype>(rest.size()));
 
-    const Reading expected = SplitAtLineFeeds(stream, maxLength);
-    const Reading actual = ReadInChunks(stream, maxLength, chunkSeed);
+    const Expected expected = SplitAtLineFeeds(stream, maxLength);
+    const Reading actual = ReadInChunks(stream, expected, maxLength, chunkSeed);
     FUZZ_CHECK(actual.lines == expected.lines);
     FUZZ_CHECK(actual.end == expected.end);
     return 0;
